The AGT series table in the settings shows each series' interval, but not how far its numbering has got. Someone whose series runs 1–500 cannot tell from this table that only a few numbers are left, or none.

Show the next number of each AGT series beside its interval, and mark a series with a limit when its numbers are running low or used up. Above the table, warn about active series of the current or a later year in that situation, so a successor can be arranged in time. Intervals should read as they do today.

The interval column comes from `rangeText`, which prints `firstNumber`, a dash and, when one is set, the upper bound. Those are the limits the series was given and they do not move as documents are issued. `DocumentSeries` also carries `nextNumber`, but the row built in `seriesRow` goes straight from the interval cell to the state cell and never uses it. The data for the answer is already in the record that the row receives.

This matters because a fiscal document needs a number inside an authorised interval, and obtaining another series is a separate step. A user should learn about the shortage while there are still numbers to issue with. The page that already has the buttons for requesting and registering a series is the natural place to say it.

Take an FT series with `firstNumber` 1, `lastNumber` 500 and `nextNumber` 451. Today its interval cell reads "1–500", exactly what it read when the series was new, and the row says nothing about its progress. With the change the interval cell still reads "1–500", the next cell shows 451, and a warning badge there says "Restam 50 números". If `nextNumber` is 501, the same cell shows a badge "Esgotada" instead of a number that no document can take.

The first question is which series have a limit at all. `rangeText` already treats any bound above 1000000000 as infinite, and the series header explains why such bounds exist: simulated series end in twelve nines. I want one definition of that rule, so the literal becomes `kLargestLimit` and the test becomes `hasLimit`, which both `rangeText` and the new arithmetic use. Otherwise a series could show ∞ in one cell and a count of remaining numbers in the next.

`rangeText` has to keep three outputs apart, and `hasLimit` alone would merge two of them, because it is false both for a missing bound and for a huge one. So I keep the outer check on `s.lastNumber`: a missing bound still gives "1–", a huge one still gives "1–∞", and a bound of exactly 1000000000 is still printed as a number, since the comparison stays strict on the same side.

The count of free numbers is the upper bound minus the next number plus one, with two guards. If the stored counter lies below `firstNumber`, the next number is taken as `firstNumber`, so an interval starting at 101 with a counter of 1 does not claim a hundred numbers it never had. If the counter has gone beyond the bound, the count stops at zero and never turns negative. Whether registration already sets the counter to the first number still has to be checked in the service, but the display is right either way.

For "running low" I considered a fixed count and a share of the interval. A fixed count such as twenty would flag a new ten-number series from its first day, and it would come very late for a series of a hundred thousand. A tenth of the interval scales with what the company asked for. I round it up, because plain integer division would give zero for an interval of fewer than ten numbers, and such a series would go from normal to exhausted with no warning between.

The boundaries follow from that. For 1–500 the threshold is 50 numbers, so `nextNumber` 450 leaves 51 and shows no badge, while 451 leaves 50 and does. For 101–105 the threshold is one, so the badge appears at 105 and reads "Resta 1 número", which is why `remainingText` handles the singular separately. The products and sums stay small, because the calculation only runs for bounds up to `kLargestLimit`.

A badge in the row is not enough on its own, since a company can have many series over several years. `supplyNotice` therefore collects the affected series in a notice placed before the table. It takes the list that `agtPanel` has already reduced to AGT series and sorted, so the notice follows the table's order and internal series stay out of it. I build it with `shell::notice`, with the danger tone when any listed series is exhausted and the warning tone otherwise.

The notice is narrower than the badges on purpose. A series from a past year that used up its interval is simply finished, and one that is switched off is not expected to number anything, so neither should call for action. Only active series of the current year or later are listed, with the year coming from `currentYear` and so from the context's clock. The badge still appears on the older or inactive rows, where it is a plain fact about the series.

I also thought about hiding a series from the notice when another active one has the same type, year, establishment and regime. That would mean assuming here which of the two the numbering picks, and that choice belongs to the series rules. If the exhausted one were still picked, the page would be silent at the worst moment. Listing it until it is switched off is predictable, and the switch is in the same table.

Read-only viewers should see the same facts, so the column, the badges and the notice do not depend on `readOnly`. Only the sentence advising the user to request or register another series does, because the panel adds those buttons for writers alone. When there is nothing to report, `supplyNotice` returns an empty `Node`, which the view DSL defines as an empty fragment, so `agtPanel` can add it without a condition.

The table head needs a matching "Próximo número" heading between the interval and the state, or every cell after it would sit under the wrong title. I also add a short paragraph to the notes under the table, saying what the warning means and that it leaves the notice once the series is switched off. The behaviour is a choice, and a user who has already registered a successor would otherwise wonder why the warning is still there.

A test should pin the boundaries through the rendered section: 1–500 at 450, 451, 500 and 501, a five-number interval at its last number, and a series without a bound or with twelve nines, which shows its next number and no badge. For the notice it should check that an exhausted series appears when active in the current year and disappears when inactive or from last year, and that a read-only view has the list without the advice. The three forms of the interval text deserve an assertion too, since `rangeText` now depends on a shared helper.

@@ -58,12 +58,56 @@
   return {};
 }
 
-// The upper bound is shown only when set, and any bound above 1000000000 shows as ∞. First 1 with
-// last 500 gives "1–500", with last 9999999999 gives "1–∞", and with no last gives "1–".
+// A bound above this one stands for no limit, as the twelve nines of a simulated series do.
+constexpr long long kLargestLimit = 1000000000LL;
+
+bool hasLimit(const DocumentSeries& s) { return s.lastNumber && *s.lastNumber <= kLargestLimit; }
+
+// The upper bound is shown only when set, and any bound above kLargestLimit shows as ∞. First 1
+// with last 500 gives "1–500", with last 9999999999 gives "1–∞", and with no last gives "1–".
 std::string rangeText(const DocumentSeries& s) {
   std::string out = std::to_string(s.firstNumber) + "–";
-  if (s.lastNumber) out += *s.lastNumber > 1000000000LL ? "∞" : std::to_string(*s.lastNumber);
+  if (s.lastNumber) out += hasLimit(s) ? std::to_string(*s.lastNumber) : "∞";
   return out;
+}
+
+// A counter still below the interval counts as standing at its first number.
+long long nextInRange(const DocumentSeries& s) { return std::max(s.nextNumber, s.firstNumber); }
+
+// The numbers not used yet, never below 0; none for a series without a limit. 1–500 with 451 next
+// gives 50, and with 501 next gives 0.
+std::optional<long long> numbersLeft(const DocumentSeries& s) {
+  if (!hasLimit(s)) return std::nullopt;
+  return std::max(0LL, *s.lastNumber - nextInRange(s) + 1);
+}
+
+enum class Supply { open, low, exhausted };
+
+// Low from the last tenth of the interval on. The tenth is rounded up, so even a series of a few
+// numbers is low at its last one before it is exhausted.
+Supply supplyOf(const DocumentSeries& s) {
+  const auto left = numbersLeft(s);
+  if (!left) return Supply::open;
+  if (*left == 0) return Supply::exhausted;
+  const long long size = *s.lastNumber - s.firstNumber + 1;
+  return *left <= (size + 9) / 10 ? Supply::low : Supply::open;
+}
+
+std::string remainingText(long long left) {
+  return left == 1 ? "Resta 1 número" : "Restam " + std::to_string(left) + " números";
+}
+
+// The next number, with a badge when few are left. An exhausted series has no next number to show.
+Node numberingCell(const DocumentSeries& s) {
+  const Supply supply = supplyOf(s);
+  Node cell = td().cls("num");
+  if (supply == Supply::exhausted) {
+    cell.add(badge("Esgotada", "danger"));
+    return cell;
+  }
+  cell.add(span(std::to_string(nextInRange(s))));
+  if (supply == Supply::low) cell.add(badge(remainingText(*numbersLeft(s)), "warning"));
+  return cell;
 }
 
 // Marks the option whose value equals chosen as selected. With the default empty chosen, no option
@@ -129,8 +173,35 @@
   // A series without a contingency value is shown as Normal.
   return tr()(td(typeLabel(s.type)), std::move(code), td(std::to_string(s.year)).cls("num"),
               td(s.establishment.value_or("")), td(s.contingency.value_or("N") == "C" ? "Contingência" : "Normal"),
-              td(rangeText(s)).cls("num"),
+              td(rangeText(s)).cls("num"), numberingCell(s),
               td()(div().cls("series-state")(std::move(sw), s.active ? badge("Ativa", "success") : badge("Inativa", "neutral"))));
+}
+
+// Lists the active series of this year or a later one that are low or exhausted, in the order
+// given. A series leaves the list when it is switched off, not when a successor appears: which of
+// two active series numbers a document is for the series rules to say. With nothing to list the
+// result is an empty fragment.
+Node supplyNotice(const SectionView& v, const std::vector<DocumentSeries>& series) {
+  const int year = currentYear(v.ctx);
+  bool anyExhausted = false;
+  Node list = ul().cls("series-supply");
+  for (const auto& s : series) {
+    if (!s.active || s.year < year) continue;
+    const Supply supply = supplyOf(s);
+    if (supply == Supply::open) continue;
+    std::string state = ": sem números livres";
+    if (supply == Supply::exhausted) {
+      anyExhausted = true;
+    } else {
+      state = ": " + remainingText(*numbersLeft(s));
+    }
+    list.add(li()(span(typeLabel(s.type) + " "), code(s.code), span(state)));
+  }
+  if (list.children().empty()) return {};
+  Node message = fragment(p("Há séries ativas com poucos números livres ou já sem nenhum:"), std::move(list));
+  // Only writers have the buttons this sentence speaks of.
+  if (!v.readOnly) message.add(p("Peça outra série à AGT ou registe uma do Portal para continuar a emitir."));
+  return shell::notice(anyExhausted ? "danger" : "warning", std::move(message), "series-a-terminar");
 }
 
 Node agtPanel(const SectionView& v, std::vector<DocumentSeries> series) {
@@ -151,6 +222,7 @@
         button("Atualizar da AGT").cls("btn btn--ghost").attr("type", "button").attr("hx-post", actionUrl("atualizar"))
             .attr("hx-swap", "none")));
   }
+  body.add(supplyNotice(v, series));
   // Only AGT series count here, so a company with internal series alone still sees the empty
   // state.
   if (series.empty()) {
@@ -161,10 +233,12 @@
     for (const auto& s : series) rows.add(seriesRow(s, v.readOnly));
     body.add(div().cls("table-wrap")(div().cls("table-scroll")(table().cls("data")(
         thead()(tr()(th("Tipo"), th("Código da série"), th("Ano").cls("num"), th("Estabelecimento"), th("Regime"),
-                     th("Intervalo").cls("num"), th("Estado"))),
+                     th("Intervalo").cls("num"), th("Próximo número").cls("num"), th("Estado"))),
         std::move(rows)))));
   }
   body.add(div().cls("series-notes small muted")(
+      p("Uma série com limite é assinalada quando resta um décimo do intervalo ou menos. O aviso acima da tabela "
+        "mantém-se até a série ser desativada."),
       p("Já criou séries no Portal do Contribuinte? Registe-as aqui com o código e o intervalo que a AGT atribuiu: os "
         "documentos passam a sair nelas, com validade fiscal."),
       p("«Pedir série» e «Atualizar» usam a ligação direta à AGT. Sem ela, o pedido corre num simulador com as regras "
